The capture cleaning tests check the click test only as a standalone function, and the only burst they expect to count as a click sits in the third eighth of the frame. There is no check that a cleaned frame reports its click, or that the judgement is made on the sound as it arrived and not on the denoised sound, which comes out later. Please cover a burst in each eighth, the click result of the chain with the standard and the strong denoiser, and a click passing unchanged when only automatic sensitivity is on. Tests need a way to put their own samples through the rig.

The click test is covered here only through direct calls to `IsClick`. The `click` buffer holds 120 samples of 20000 from index 240, which is the third eighth of a 960-sample frame, and it is the only input expected to be a click. An implementation that looked at just some of the eighths, or that missed the first or last one through a wrong loop bound, could still pass. That is the smaller gap.

The larger gap is the chain. `process` returns a `Cleaned` with a `click` field, and the header gives the order as echo cancelling, the click test, the dry line and then the denoiser. That order matters because the denoisers delay the sound: `rnnoise::Denoiser::kDelay` is 480 samples and `deepfilter::Denoiser::kDelay` is 1440. If the click were judged after denoising, the flag would land on the wrong frame, and a denoiser might also have weakened the burst by then.

The rig is what stands in the way of such a test. `CleanRig::frame` always builds its input with `testing::Voiced`, so a test cannot send a burst or silence through it. Calling `rig.clean.process` directly would work, but each test would then have to repeat the time arithmetic and keep `frames` in step by hand. I prefer to split the method: a new `hear` takes the samples, and `frame` passes it the next piece of the voiced signal. The voiced samples are built from `frames` before `hear` increments it, so existing callers get the same signal and the same times. Both methods share one counter, so a test can mix them and the frames stay 20 ms apart.

The bursts come from a small `Burst` helper that takes the number of the eighth, counted from 0. `IsClick` is then tried with all eight positions, and the failing position is printed. The frame with two bursts starts from `Burst(0)` and gets its second burst at index 480, so it holds the same samples as today. The checks for silence and for the voiced frame stay as they are.

For the chain I choose `Burst(6)`, which fills samples 720 to 839. The position is deliberate. With the standard denoiser's lag of 480, the burst would come out at 1200 to 1319, which is 240 to 359 of the following frame. With the strong denoiser's lag of 1440, it would come out at 2160 to 2279, one frame later still. A burst in the third eighth would be a poor choice for the standard denoiser, because 240 to 359 moves to 720 to 839 of the same frame, and a click test in the wrong place could still answer true.

So the new test sends a voiced frame, then the burst, then silence, and expects false, true and false. If the click were judged after the standard denoiser, the burst frame would hardly contain any of the burst, and the silent frame would receive it. The spy also keeps the samples it sees at the "click" stage, and these must equal `Burst(6)` exactly. Echo cancelling is off in this test, so no earlier step has a reason to alter them. The test runs once for each denoiser and ends by checking `strongInUse()`, so the strong round cannot quietly fall back to the standard denoiser.

The test for automatic sensitivity alone gains one more frame. It already shows that the voiced signal comes out as it went in, and a burst is the input most likely to be treated specially. I send `Burst(6)` after the stage count has been checked, so the expected five "listen" stages are not disturbed, and I compare the output with the input. I do not check the click flag there, because this test is about the sound staying untouched.

I leave `Cleaned::voice` alone. Its value for a synthetic tone depends on the rnnoise model, and nothing in these lines tells me what number to expect. The click results, in contrast, follow from the documented order and from where the energy lies, so the new checks need no tuned thresholds.

@@ -25,6 +25,14 @@
 
 const TimePoint kCleanT0 = TimePoint{} + std::chrono::hours(1);
 
+// A silent frame with a burst that fills one of its eighths, counted from 0. 120 samples are one
+// eighth of a frame.
+std::vector<int16_t> Burst(int eighth) {
+  std::vector<int16_t> f(960, 0);
+  std::fill_n(f.begin() + eighth * 120, 120, int16_t{20000});
+  return f;
+}
+
 // Between 0 and 1 the share of the dry signal left is 10^(-1.5 * strength): strength 0.5 leaves
 // about 0.178, which is 15 dB down, and 0.2 leaves about 0.5, 6 dB down. At or outside the ends
 // nothing dry is left, so strength 0 gives the same as 1.
@@ -37,15 +45,13 @@
 }
 
 TEST(CaptureClean, AClickHoldsMostOfItsEnergyInOneEighth) {
-  std::vector<int16_t> silent(960, 0), spread = testing::Voiced(0, 960), click(960, 0), two(960, 0);
-  // 120 samples are one eighth of a frame. This burst fills the third eighth and holds all the
-  // energy; the two bursts in the next line have half each, which is not enough. Silence has no
-  // energy to compare and is no click.
-  for (int i = 0; i < 120; ++i) click[static_cast<size_t>(i + 240)] = 20000;
-  for (int i = 0; i < 120; ++i) two[static_cast<size_t>(i)] = two[static_cast<size_t>(i + 480)] = 20000;
+  std::vector<int16_t> silent(960, 0), spread = testing::Voiced(0, 960), two = Burst(0);
+  // A single burst holds all the energy, whichever eighth it fills. With a second one in the next
+  // line each has half, which is not enough. Silence has no energy to compare and is no click.
+  for (int i = 0; i < 120; ++i) two[static_cast<size_t>(i + 480)] = 20000;
   EXPECT_FALSE(IsClick(silent));
   EXPECT_FALSE(IsClick(spread));
-  EXPECT_TRUE(IsClick(click));
+  for (int eighth = 0; eighth < 8; ++eighth) EXPECT_TRUE(IsClick(Burst(eighth))) << eighth;
   EXPECT_FALSE(IsClick(two));
 }
 
@@ -145,7 +151,10 @@
   // Consecutive calls give consecutive pieces of one signal, 20 ms apart, so the stages hear
   // unbroken speech. out receives the cleaned frame.
   Cleaned frame(const CleanSettings& s, std::vector<int16_t>* out = nullptr) {
-    std::vector<int16_t> f = testing::Voiced(static_cast<size_t>(frames) * 960, 960);
+    return hear(testing::Voiced(static_cast<size_t>(frames) * 960, 960), s, out);
+  }
+  // The same with samples of the test's own, which take the place of the next piece of speech.
+  Cleaned hear(std::vector<int16_t> f, const CleanSettings& s, std::vector<int16_t>* out = nullptr) {
     auto c = clean.process(f, s, kCleanT0 + std::chrono::milliseconds(20 * ++frames));
     if (out) *out = f;
     return c;
@@ -242,6 +251,29 @@
   // happens once per frame, five times in all.
   EXPECT_EQ(out, testing::Voiced(4 * 960, 960));
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "listen"), 5);
+  // A click comes out as it went in, too.
+  rig.hear(Burst(6), s, &out);
+  EXPECT_EQ(out, Burst(6));
+}
+
+// The click test comes before the denoiser, which delays the sound: judged after it, this late
+// burst would show up in a later frame than the one it came in with.
+TEST(CaptureClean, AClickIsReportedWithTheFrameItCameIn) {
+  for (bool strong : {false, true}) {
+    CleanRig rig;
+    CleanSettings s{.echoCancellation = false, .suppression = true, .strong = strong};
+    rig.clean.prepare(s);
+    rig.runTasks();
+    std::vector<int16_t> tested;
+    rig.spy = [&](std::string_view stage, std::span<const int16_t> f) {
+      if (stage == "click") tested.assign(f.begin(), f.end());
+    };
+    EXPECT_FALSE(rig.frame(s).click) << strong;
+    EXPECT_TRUE(rig.hear(Burst(6), s).click) << strong;
+    EXPECT_EQ(tested, Burst(6)) << strong;
+    EXPECT_FALSE(rig.hear(std::vector<int16_t>(960, 0), s).click) << strong;
+    EXPECT_EQ(rig.clean.strongInUse(), strong);
+  }
 }
 
 TEST(CaptureClean, EchoCancellingOffDropsTheCancellerAndOnMakesAFreshOne) {
